When the disk fills up while the restore benchmark's backup file is being written, a cut-off file can count as written, and the restore is then measured from it. An incomplete file should count as a failure and not stay behind, and the first-restore benchmark should then be skipped with a message saying so.

writeBackupFile judges success by `file.write(backupJson(store)) >= 0`. That only rules out the -1 that QFile gives for an outright error. A short write returns a smaller positive count, which still passes. QFile also buffers small writes, so `write` can report every byte as accepted while the actual failure comes later, when the buffer is written out. The destructor of `file` does that, after the return value is already fixed.

Two examples show the difference. Suppose the text is 10,000,000 bytes and the disk takes 4,000,000. Today `write` gives 4,000,000, the comparison with 0 holds, and the function answers true for a file that is not valid JSON. With the count compared to `text.size()`, it answers false. Now suppose the text is 5,000 bytes and stays in the buffer on a full disk. `write` gives 5,000, so the size comparison alone would still pass. That is why `flush()` has to succeed as well before the function answers true.

Returning false is not enough if the partial file stays on disk. The backup file is written once per run, so a leftover would probably be taken for a finished one the next time the same factor is asked for. I therefore remove the file when the write or the flush fails. If the file cannot be opened, nothing has been written, so nothing is removed. QSaveFile would also avoid partial files, but it refuses targets that are not regular files, and this function probably also serves a path given by hand, so I keep QFile.

BM_RestoreFirst takes the path from `backupFile` and goes straight on to start children with it. An empty path is probably how a failed write reaches it, and the children would then fail for a reason that has nothing to do with restoring. Checking the path before the loop lets `SkipWithError` name the real cause, and no child is started. When the file is written whole, the path is not empty and the benchmark goes on to the same loop. A check by hand would write to a small full volume and confirm that the function fails and leaves no file there.

@@ -158,7 +158,16 @@
     fillLargeShop(database, scaled(factor));
     store.replaceDatabase(std::move(database));
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(backupJson(store)) >= 0;
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // A full disk may show as a short count, or only once the buffer is
+    // written out.
+    const QByteArray text = backupJson(store);
+    if (file.write(text) == text.size() && file.flush())
+        return true;
+    // A part of a backup must not stay: it would be taken for a whole one.
+    file.remove();
+    return false;
 }
 
 // The large shop's backup file at the factor, written once per run.
@@ -236,6 +245,10 @@
 void BM_RestoreFirst(benchmark::State &state, double factor)
 {
     const QString path = backupFile(factor);
+    if (path.isEmpty()) {
+        state.SkipWithError("the backup file could not be written");
+        return;
+    }
     double first = 0, firstCpu = 0, warm = 0, readFirst = 0, python = 0;
     for (auto _ : state) {
         const auto report = runFreshChild({QStringLiteral("--restore-child"), path});
